The code that finds a function in libm on its first call and then calls it is written out four times: in hypot, in sincos and in the two macros that define the plain forwarding functions. A change to how that forwarding works has to be made identically in each copy. Have it stated once, with every function's results and first-call loading unchanged.

The same two statements appear in four places: a static `libm` pointer initialised from `FromLibm`, then a call through it. `hypot` and `sincos` write them by hand, and `VX_FROM_LIBM_1` and `VX_FROM_LIBM_2` each carry their own version. The copies differ only in the function type, the name and the arguments, and in `sincos` making the call without a `return`. `hypot` and `sincos` also spell the name as a string literal, separate from the function's own identifier, where the two macros derive it with `#name`. Nothing is wrong with the results, but any change to the lookup has to be repeated by hand in four places.

I want one macro, `VX_CALL_LIBM`, that takes the function type, the name and the arguments, and expands to the static pointer and the return. It has to be a macro rather than a function template, because each forwarder needs its own static pointer and the name as a string, and `#name` supplies that string directly. I considered deriving the type with `decltype(name)`, but that depends on exactly one declaration of the name being in scope, and compilers treat these names as builtins. Passing the type explicitly keeps today's `FromLibm` instantiations. The commas inside a type such as `double(double, double)` are protected by its parentheses, so it counts as one macro argument.

Two preprocessor and language details matter. When `VX_FROM_LIBM_1` passes `name` on, the argument is macro-expanded before the inner macro turns it into a string. That is harmless as long as `acos`, `exp` and the others are not macros themselves, which is probably so, since no mathematics header should be in play here. The other detail is `sincos`, which returns `void`: returning a `void` expression from a `void` function is valid C++, so it can share the same expansion.

The macro expands to two statements, so it must be the last thing in a function body and cannot serve as the body of an unbraced `if`. In `hypot` it follows the two zero checks, so a zero argument still returns before the static pointer is initialised. `hypot(0, -2)` gives 2 without a lookup under both the present and the new lines, while `hypot(3, 4)` passes both checks and gets 5 from libm either way. The macro has to be defined ahead of `hypot` and can only be undefined after `sincos`, which uses it last.

A test should pin down `hypot` with a zero on each side and with two nonzero arguments, plus one function from each forwarding macro. It should also call `sincos(0, &s, &c)`, which must still store 0 in `s` and 1 in `c`, since that is the case where the arguments include pointers and nothing is returned. Calling each of them twice would cover both the first lookup and the reuse of the static pointer.

@@ -79,24 +79,23 @@
   return static_cast<long>(__builtin_fabs(x - t) >= 0.5 ? t + __builtin_copysign(1.0, x) : t);
 }
 
+// The end of a function that goes to libm: looks up libm's function of that name and type the
+// first time, and returns what it gives for the arguments. Two statements, so not for a bare if.
+#define VX_CALL_LIBM(type, name, ...)                                                              \
+  static const auto libm = FromLibm<type>(#name);                                                  \
+  return libm(__VA_ARGS__)
+
 double hypot(double x, double y) {
   if (y == 0) return __builtin_fabs(x);
   if (x == 0) return __builtin_fabs(y);
-  static const auto libm = FromLibm<double(double, double)>("hypot");
-  return libm(x, y);
+  VX_CALL_LIBM(double(double, double), hypot, x, y);
 }
 
 // The rest go to libm.
 #define VX_FROM_LIBM_1(type, name)                                                                 \
-  type name(type x) {                                                                              \
-    static const auto libm = FromLibm<type(type)>(#name);                                          \
-    return libm(x);                                                                                \
-  }
+  type name(type x) { VX_CALL_LIBM(type(type), name, x); }
 #define VX_FROM_LIBM_2(type, name)                                                                 \
-  type name(type x, type y) {                                                                      \
-    static const auto libm = FromLibm<type(type, type)>(#name);                                    \
-    return libm(x, y);                                                                             \
-  }
+  type name(type x, type y) { VX_CALL_LIBM(type(type, type), name, x, y); }
 VX_FROM_LIBM_1(double, acos)
 VX_FROM_LIBM_1(double, exp)
 VX_FROM_LIBM_1(double, log)
@@ -115,8 +114,8 @@
 #undef VX_FROM_LIBM_2
 
 void sincos(double x, double* s, double* c) {
-  static const auto libm = FromLibm<void(double, double*, double*)>("sincos");
-  libm(x, s, c);
+  VX_CALL_LIBM(void(double, double*, double*), sincos, x, s, c);
 }
+#undef VX_CALL_LIBM
 
 } // extern "C"
